The GibouFedkiw tests check the phases closely but say little about the two means that come back with them. Most cases discard fg_mean and bg_mean or bound them loosely, so means taken before the smoothing, or over the wrong voxels, would pass. Please have the drawn and synthetic segmentations confirm that the reported means are those of the returned phases, including for unequal weights, rescaled grey values, a phase left empty and an empty image. The smoothing of stacks also needs exact expectations, since it votes across slices and differs from the 2D case.

GibouFedkiw returns three things: a mask, a foreground mean and a background mean. The tests already hold the mask to account, often voxel by voxel through Picture. The means are treated unevenly. Segment stores them in Result, but a test has to ask for them explicitly, and several tests look at phases and nothing else. The smoothing case is typical: it compares phases with smoothed after one round and after kRounds, and drops both means.

The interface is specific about these numbers. They are the final phase means in the units of the input, and a phase left empty reports the mean of the other. That makes them a function of the input and the returned mask, so a test can recompute them without knowing anything about how the segmentation works. It is a strong check that needs no expected values written by hand.

The square in the smoothing test shows what slips through. It is 7 by 5 voxels, with a block of 15 nines. After one round the majority vote takes off the four corners, which leaves 11 foreground voxels and 24 background voxels. The foreground mean is still 9, but the background now holds four nines, so its mean is 36 / 24 = 1.5. If the routine returned the means from before the vote, it would report 9 and 0. The present assertions would accept that, because they compare only phases. The new ones expect 1.5 and fail on 0.

I put the general check into Segment rather than repeating assertions in each test. Every case that goes through the helper then gets it, including the ones that are mainly about something else. ExpectMeansOfPhases sums the input over each phase in double precision and compares the two quotients with the reported values. Segment wraps the call in a SCOPED_TRACE naming the weights and the round count, because a failure inside a shared helper is otherwise hard to place.

Two details in Result support this. The mask is kept next to its drawing, so tests that probe single voxels can use Segment instead of calling the routine themselves. The two floats start as NAN. Today they start uninitialised, so a mean that was never written could hold a plausible number by accident; a NAN fails any EXPECT_NEAR.

The empty cases need care in the recomputation. When one phase has no voxels, the other phase is the whole image, so the mean of the whole image is exactly what the empty phase should report. When the image itself has no voxels there is nothing to divide by, and the edge-case test already states in its comment that the means are zero, though it asserts this only for fg_mean of the float image. I treat both situations in the helper and also spell them out in the edge cases: zeros for both empty inputs, and 7 and 7 for the single voxel of value 7.

The tolerance is a thousandth of the largest absolute grey value. Exact equality would be too strict for sums over tens of thousands of noisy floats, since I do not want to fix how the library accumulates them. For a drawing whose brightest level is 9 the tolerance is 0.009, far below the 1.5 that separates a stale background mean from the right one in the square. Where the arithmetic comes out exactly, as with 9, 6 and 1.5, I keep EXPECT_FLOAT_EQ in the test itself.

Weights deserve an explicit expectation, because a weighted mean would be an easy mistake. With weights 1 and 25 the mid level joins the foreground. The vote takes two corners from the nines and two from the threes, which leaves 34 voxels of each, so the plain mean is 6. With even weights, or with the foreground weight at 9, the foreground holds only nines and its mean is 9. Those three values state that the weights move the split and do not enter the means.

The grey-scale test compares phases of an image and of the same image mapped by 256 * v + 200. The masks must agree, but the means must not: they are in the input's units, so they follow the same mapping. A foreground mean of 100 in the first image has to become 25800 in the second. I check both means to within one grey value, which is small against a factor of 256 and an offset of 200, and would expose a mean left on the internal detection scale.

Stacks are the other gap. The interface says that a one-slice image is smoothed in the 3x3 box and a stack in the 3x3x3 box. A stack that was voted slice by slice would still give sensible-looking results, so this needs a shape on which the two rules disagree. A cube of side 5 does that. A voxel on an edge sees 12 cube voxels out of 27 and is voted out, while a voxel inside a face sees 18 and stays. Voting each slice alone would remove only the four corners of each square.

So the cube loses its 44 edge and corner voxels and keeps 81. In a 9x9x9 stack the background then has 648 voxels, 44 of them nines, and its mean is 396 / 648, about 0.611. I leave a margin of two voxels around the cube, so that the box of every voxel touching the cube lies fully inside the image. The expectation then does not depend on how the vote treats the image border or a tie.

The second stack test is the counterpart: a column running through all slices must keep its outline in each one, including the first and last. Those slices have no neighbour on one side, and counting the missing voxels as background would erode them. In the plane I again leave two blank rows and columns around the shape. I run it with two slices, where each slice is an end of the stack, and with five. The phases are the drawn outline and the means are exactly 9 and 0.

The tests built on noise keep their assertions on missed and false voxels and now obtain the mask from Segment. This brings the float image with dim and bright discs, the lifted haze image and the small discs in broad noise under the same check. They matter because the float overload may add parts from, or switch entirely to, the detection scale, and the reported means should still describe the final mask in input units. The drawing with a separate dim object also gains a direct statement that its foreground mean drops below 9.

No bound is relaxed and no case goes away. What I rely on is the documented meaning of the two means, applied to the returned mask, and the documented vote. If one of the new comparisons fails, either the routine or its description is wrong, and that is the signal these tests should give.

@@ -1,6 +1,7 @@
 // GibouFedkiw: hand-drawn images with their exact phases and means, the bright phase as the
-// foreground, the weights moving the split, the round count, dim objects found in 16-bit input,
-// invariance to the grey scale, the geometry of the result and the argument checks.
+// foreground, the weights moving the split, the round count, stacks smoothed across their slices,
+// dim objects found in 16-bit input, the reported means against the phases, invariance to the grey
+// scale, the geometry of the result and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,52 @@
 
 struct Result {
   Rows phases;
-  float fg_mean, bg_mean;
+  Image3d<bool> mask;                  // the same phases, voxel by voxel
+  float fg_mean = NAN, bg_mean = NAN;  // a mean the call does not write fails every comparison
 };
 
+// Checks the means against the phases they belong to: each is the mean of the input's own values
+// over its phase, a phase left empty reports the mean of the other, and an empty image gives
+// zeros. The tolerance is a thousandth of the largest grey value.
+template <class T>
+void ExpectMeansOfPhases(const Image3d<T>& in, const Result& r) {
+  ASSERT_EQ(r.mask.GetSize(), in.GetSize());
+  double sum[2] = {0, 0}, largest = 0;
+  uint64_t size[2] = {0, 0};  // [0]: background, [1]: foreground, as in sum
+  for (uint64_t i = 0; i < in.GetImageSize(); ++i) {
+    const int phase = r.mask.GetVoxel(i) ? 1 : 0;
+    const double v = in.GetVoxel(i);
+    sum[phase] += v;
+    ++size[phase];
+    largest = std::max(largest, std::abs(v));
+  }
+  // When one phase is empty, the other is the whole image.
+  const double whole = in.IsEmpty() ? 0.0 : (sum[0] + sum[1]) / in.GetImageSize();
+  EXPECT_NEAR(r.bg_mean, size[0] ? sum[0] / size[0] : whole, 1e-3 * largest);
+  EXPECT_NEAR(r.fg_mean, size[1] ? sum[1] / size[1] : whole, 1e-3 * largest);
+}
+
+// Segments `in` and checks the reported means; the phases are for the caller to check.
 template <class T>
 Result Segment(const Image3d<T>& in, float fg_weight = 1, float bg_weight = 1,
                size_t rounds = kRounds) {
-  Image3d<bool> out;
+  SCOPED_TRACE("weights " + std::to_string(fg_weight) + " and " + std::to_string(bg_weight) +
+               ", rounds " + std::to_string(rounds));
   Result r;
-  voxa::GibouFedkiw(in, out, fg_weight, bg_weight, r.fg_mean, r.bg_mean, rounds);
-  r.phases = Picture(out);
+  voxa::GibouFedkiw(in, r.mask, fg_weight, bg_weight, r.fg_mean, r.bg_mean, rounds);
+  r.phases = Picture(r.mask);
+  ExpectMeansOfPhases(in, r);
   return r;
+}
+
+// The drawing of a stack: its slices one after the other, an empty string between them.
+Rows Stack(const std::vector<Rows>& slices) {
+  Rows drawing;
+  for (const Rows& slice : slices) {
+    if (!drawing.empty()) drawing.push_back("");
+    drawing.insert(drawing.end(), slice.begin(), slice.end());
+  }
+  return drawing;
 }
 
 TEST(GibouFedkiw, SplitsATwoLevelImageExactly) {
@@ -98,8 +134,60 @@
   const Rows smoothed = {
       ".......", "..111..", ".11111.", "..111..", ".......",
   };
-  EXPECT_EQ(Segment(square, 1, 1, 1).phases, smoothed);
-  EXPECT_EQ(Segment(square, 1, 1, kRounds).phases, smoothed);
+  // The four corners then count into the mean of the background's 24 voxels.
+  for (const size_t rounds : {size_t{1}, kRounds}) {
+    const Result r = Segment(square, 1, 1, rounds);
+    EXPECT_EQ(r.phases, smoothed) << rounds;
+    EXPECT_FLOAT_EQ(r.fg_mean, 9.0f) << rounds;
+    EXPECT_FLOAT_EQ(r.bg_mean, 1.5f) << rounds;
+  }
+}
+
+// The vote in a stack is over the 3x3x3 box, so a cube loses its edges and not only the corners of
+// each slice: a voxel on an edge sees 12 cube voxels of 27, one inside a face 18.
+TEST(GibouFedkiw, AStackIsSmoothedAcrossItsSlices) {
+  const Rows blank(9, std::string(9, '.'));
+  const Rows square = {
+      ".........", ".........", "..99999..", "..99999..", "..99999..",
+      "..99999..", "..99999..", ".........", ".........",
+  };
+  const Rows end = {
+      ".........", ".........", ".........", "...111...", "...111...",
+      "...111...", ".........", ".........", ".........",
+  };
+  const Rows middle = {
+      ".........", ".........", "...111...", "..11111..", "..11111..",
+      "..11111..", "...111...", ".........", ".........",
+  };
+  const Image3d<float> cube = Draw<float>(
+      Stack({blank, blank, square, square, square, square, square, blank, blank}));
+  const Rows smoothed = Picture(
+      Draw<bool>(Stack({blank, blank, end, middle, middle, middle, end, blank, blank})));
+  for (const size_t rounds : {size_t{1}, kRounds}) {
+    const Result r = Segment(cube, 1, 1, rounds);
+    EXPECT_EQ(r.phases, smoothed) << rounds;
+    EXPECT_FLOAT_EQ(r.fg_mean, 9.0f) << rounds;
+    // 44 of the cube's 125 voxels go to the background, which then has 648.
+    EXPECT_NEAR(r.bg_mean, 44 * 9.0 / 648, 1e-4) << rounds;
+  }
+}
+
+// The first and last slices have a neighbour on one side only, which must not wear them down.
+TEST(GibouFedkiw, AColumnThroughAStackKeepsItsOutlineInEverySlice) {
+  const Rows bright = {
+      "..........", "..........", "...9999...", "..999999..",
+      "..999999..", "...9999...", "..........", "..........",
+  };
+  const Rows outline = {
+      "..........", "..........", "...1111...", "..111111..",
+      "..111111..", "...1111...", "..........", "..........",
+  };
+  for (const size_t depth : {size_t{2}, size_t{5}}) {
+    const Result r = Segment(Draw<float>(Stack(std::vector<Rows>(depth, bright))));
+    EXPECT_EQ(r.phases, Picture(Draw<bool>(Stack(std::vector<Rows>(depth, outline))))) << depth;
+    EXPECT_FLOAT_EQ(r.fg_mean, 9.0f) << depth;
+    EXPECT_FLOAT_EQ(r.bg_mean, 0.0f) << depth;
+  }
 }
 
 TEST(GibouFedkiw, ABiggerBackgroundWeightTakesAMidLevelIntoTheForeground) {
@@ -115,8 +203,14 @@
   const Result background_heavy = Segment(image, 1, 25);
   EXPECT_EQ(background_heavy.phases[5].substr(10, 6), "111111");
   EXPECT_EQ(background_heavy.phases[5].substr(4, 6), "111111");
+  // The weights move the split but do not enter the means: with two corners voted off each level,
+  // the foreground is 34 nines and 34 threes.
+  EXPECT_FLOAT_EQ(even.fg_mean, 9.0f);
+  EXPECT_FLOAT_EQ(background_heavy.fg_mean, 6.0f);
   // And a bigger foreground weight keeps the foreground to the brightest level.
-  EXPECT_EQ(Segment(image, 9, 1).phases[5], "....111111..........");
+  const Result foreground_heavy = Segment(image, 9, 1);
+  EXPECT_EQ(foreground_heavy.phases[5], "....111111..........");
+  EXPECT_FLOAT_EQ(foreground_heavy.fg_mean, 9.0f);
 }
 
 // A float image whose split on the values leaves an object out entirely: the object, apart from
@@ -138,6 +232,7 @@
     EXPECT_NE(r.phases[3].substr(9, 6).find('1'), std::string::npos) << fg_weight;
     EXPECT_EQ(r.phases[3][7], '.') << fg_weight;  // the two objects stay apart
     EXPECT_EQ(r.phases[0], "................") << fg_weight;
+    EXPECT_LT(r.fg_mean, 9.0f) << fg_weight;  // the added object counts into the mean
   }
 }
 
@@ -155,9 +250,8 @@
       in.SetVoxel(x, y, 0, static_cast<unsigned short>(v));
     }
   voxa::GrayGaussIIR(in, 1.0);
-  Image3d<bool> mask;
-  float fg_mean, bg_mean;
-  voxa::GibouFedkiw(in, mask, 1, 1, fg_mean, bg_mean, kRounds);
+  const Result r = Segment(in);
+  const Image3d<bool>& mask = r.mask;
   uint64_t wrong[2] = {0, 0};  // [0]: missed nucleus voxels, [1]: false background voxels
   for (uint64_t y = 0; y < 60; ++y)
     for (uint64_t x = 0; x < 120; ++x) {
@@ -168,18 +262,18 @@
   EXPECT_EQ(wrong[0], 0u);
   EXPECT_LT(wrong[1], 50u);  // of about 4500 background voxels
   // The means are grey values of the input.
-  EXPECT_GT(fg_mean, 1000.0f);
-  EXPECT_NEAR(bg_mean, 100.0f, 5.0f);
+  EXPECT_GT(r.fg_mean, 1000.0f);
+  EXPECT_NEAR(r.bg_mean, 100.0f, 5.0f);
 
   // On the values as given (the float overload), the split leaves the dim nucleus out, and the
   // detection scale adds it back; the bright nucleus keeps the split's outline.
   Image3d<float> linear;
   linear.MakeRoom(120, 60, 1);
   std::copy(in.begin(), in.end(), linear.begin());
-  voxa::GibouFedkiw(linear, mask, 1, 1, fg_mean, bg_mean, kRounds);
-  EXPECT_TRUE(mask.GetVoxel(30, 30, 0));
-  EXPECT_TRUE(mask.GetVoxel(90, 30, 0));
-  EXPECT_FALSE(mask.GetVoxel(30, 30 + 19, 0));
+  const Result on_values = Segment(linear);
+  EXPECT_TRUE(on_values.mask.GetVoxel(30, 30, 0));
+  EXPECT_TRUE(on_values.mask.GetVoxel(90, 30, 0));
+  EXPECT_FALSE(on_values.mask.GetVoxel(30, 30 + 19, 0));
 }
 
 // On lifted values (as the graph cut gives them), the split's parts must stand out of their
@@ -200,10 +294,9 @@
       }
     Image3d<float> lifted;
     voxa::GrayToFloatNormalized(in, lifted);
-    Image3d<bool> mask;
-    float fg_mean, bg_mean;
-    voxa::GibouFedkiw(lifted, mask, 1, 1, fg_mean, bg_mean, kRounds);
-    EXPECT_TRUE(mask.GetVoxel(30, 30, 0));
+    const Result r = Segment(lifted);
+    EXPECT_TRUE(r.mask.GetVoxel(30, 30, 0));
+    EXPECT_GT(r.fg_mean, r.bg_mean);
   }
 }
 
@@ -223,9 +316,8 @@
     for (uint64_t y = 0; y < 200; ++y)
       for (uint64_t x = 0; x < 200; ++x)
         in.SetVoxel(x, y, 0, (distance(x, y) < 7 ? 0.8f : 0.5f) + noise(rng));
-    Image3d<bool> mask;
-    float fg_mean, bg_mean;
-    voxa::GibouFedkiw(in, mask, 1, 1, fg_mean, bg_mean, kRounds);
+    const Result r = Segment(in);
+    const Image3d<bool>& mask = r.mask;
     uint64_t missed = 0, false_fg = 0, far = 0;
     for (uint64_t y = 0; y < 200; ++y)
       for (uint64_t x = 0; x < 200; ++x) {
@@ -238,8 +330,8 @@
       }
     EXPECT_EQ(missed, 0u);
     EXPECT_LT(false_fg, far / 20);  // the noise split takes half of it
-    EXPECT_GT(fg_mean, bg_mean + 0.15f);
-    EXPECT_NEAR(bg_mean, 0.5f, 0.02f);
+    EXPECT_GT(r.fg_mean, r.bg_mean + 0.15f);
+    EXPECT_NEAR(r.bg_mean, 0.5f, 0.02f);
   }
 }
 
@@ -258,7 +350,11 @@
         }
     Image3d<unsigned short> words = bytes;
     for (unsigned short& v : words) v = static_cast<unsigned short>(256 * v + 200);
-    EXPECT_EQ(Segment(bytes).phases, Segment(words).phases);
+    const Result narrow = Segment(bytes), wide = Segment(words);
+    EXPECT_EQ(narrow.phases, wide.phases);
+    // The means are in the units of the input, so they follow its scale.
+    EXPECT_NEAR(wide.fg_mean, 256 * narrow.fg_mean + 200, 1.0f);
+    EXPECT_NEAR(wide.bg_mean, 256 * narrow.bg_mean + 200, 1.0f);
   }
 }
 
@@ -280,14 +376,21 @@
   const Result empty = Segment(Image3d<float>());
   EXPECT_TRUE(empty.phases.empty());
   EXPECT_EQ(empty.fg_mean, 0.0f);
-  EXPECT_TRUE(Segment(Image3d<unsigned short>()).phases.empty());
+  EXPECT_EQ(empty.bg_mean, 0.0f);
+  const Result empty_words = Segment(Image3d<unsigned short>());
+  EXPECT_TRUE(empty_words.phases.empty());
+  EXPECT_EQ(empty_words.fg_mean, 0.0f);
+  EXPECT_EQ(empty_words.bg_mean, 0.0f);
   // A flat image has no brighter phase.
   const Result flat = Segment(Draw<unsigned short>({"444", "444"}));
   EXPECT_EQ(flat.phases, (Rows{"...", "..."}));
   EXPECT_FLOAT_EQ(flat.bg_mean, 4.0f);
   EXPECT_FLOAT_EQ(flat.fg_mean, 4.0f);
-  // A single voxel.
-  EXPECT_EQ(Segment(Draw<float>({"7"})).phases, (Rows{"."}));
+  // A single voxel: the empty foreground reports the background's mean.
+  const Result single = Segment(Draw<float>({"7"}));
+  EXPECT_EQ(single.phases, (Rows{"."}));
+  EXPECT_FLOAT_EQ(single.bg_mean, 7.0f);
+  EXPECT_FLOAT_EQ(single.fg_mean, 7.0f);
   // A zero foreground weight still gives a foreground, with no smoothing to undo it.
   EXPECT_EQ(Segment(Draw<float>({"....", ".99.", ".99.", "...."}), 0, 1, 0).phases,
             (Rows{"....", ".11.", ".11.", "...."}));
